When the controls editor loads, `load_controls` reads the settings of every mod that has an action in the catalogue, including mods that are switched off and mods whose actions name no option. Those readings cannot affect the answer. The function also works only if its steps stay in one particular order, which just comments protect.

Please have a mod's settings read only when they can decide an action's activation, and let the parts of the view be worked out without depending on each other's order. The resulting view must stay exactly the same.

Today `load_controls` works out activations in two passes. The first walks `catalogue.actions` and puts one entry per `mod_id` into `storages`, calling `settings_storage` for each id it has not met yet. The second walks the same actions and calls `action_activation` with the finished map. The split exists only because `action_activation` looks the mod up with `storages.at`, which throws for an id that is missing.

The first pass does not test which settings matter, so it asks for all of them. `action_activation` is far more selective. It answers "mod off" before it touches `storages` when the mod is not in the enabled set, and it looks at the storage only when the action has an `enabled_config`. In every other case the settings have been fetched and kept for nothing.

Take an action whose `mod_id` is "x", and let the enabled list be empty. Under the present lines `settings_storage(root, "x")` runs, and its result sits in `storages`. Then `enabled->contains("x")` is false, and the answer is `{false, "mod off"}` without a look at that result. Under the new lines the enabled set is asked first, the answer is the same `{false, "mod off"}`, and `settings_storage` is never called for "x".

Now take a mod "y" that is enabled, with an action whose `enabled_config` is "map" and a storage in which "map" is "Off". Both versions need the settings here, and both find the option, pass it to `is_off` and report "feature off". If "y" has a second action without an `enabled_config`, that one is active in both versions and causes no reading of its own.

The second problem is ordering. `load_controls` moves `catalogue.actions` into `view.actions`, and a comment warns that whatever reads the actions has to come earlier. The default bindings and the activations both read them, so a harmless-looking reordering would give an empty table without any complaint from the compiler. The bindings have a rule of the same sort: the gamepad keys must be written after the saved keys, yet the two layers stand far apart in the function.

I want the code's structure to carry these rules instead of its comments. For activations that means one small class, `ModStates`, which owns the enabled set and the storages read so far. It reads the mods file in its constructor, and `activation_of` answers for one action. When the answer depends on an option, `option_off` finds the mod's storage, or fetches it at that moment. No caller has to fill a map first, so the call to `at` and its precondition both go away.

A smaller remedy would be to keep the two passes and add the conditions to the first one, so that it skips mods that are off and actions without an option. I decide against it, because the same two tests would then stand in two places. If they ever drifted apart, `at` would throw in the middle of the command. Fetching at the point of need leaves a single copy of the rule.

Remembering the storages has to stay, since several actions may share a mod. `storages_` holds an optional for each id, so an id whose settings gave nothing is remembered as well and is not tried again for the next action. It also means that all actions of one mod are judged by the same reading, even if the file changes while the command runs. A fresh object is made for each call of `load_controls`, so nothing outlives the command, which matches the header's promise that everything is read anew at every call.

For the catalogue I make the reference const and copy the actions into the view instead of moving them. That costs one extra copy of the action list per command. The list comes from a file whose reading is capped at 4 MiB, and real catalogues are probably far smaller, so I accept the cost. In return no step can leave the catalogue half empty for the next one, and any attempt to move its contents away through that reference merely copies them.

Keeping the move inside a last step that consumes the catalogue would save the copy, but it would bring back the very rule I want to remove: that step would have to remain last. With a const catalogue, `fill_bindings`, `catalogue_activation` and `editor_actions` can be called in any order, because none of them reads what another one writes.

The bindings do have a real order, since a later layer must win for the same slot. I put the three layers next to each other in `fill_bindings`: the catalogue defaults, then the saved keys, then the gamepad's keys. If "keybinds.json" gives slot "100" the scancode 30 and the current "controls.json" gives the first gamepad button 26, slot 100 ends as 26 both now and afterwards. With 14 buttons, a saved "250" is untouched by the last layer in either version. `fill_bindings` takes the whole view because `load_saved_bindings` also reports its trouble there.

Several details must not shift. The mod test still precedes the feature test, so an action with both switched off keeps reporting "mod off". An absent enabled set still counts every mod as on. Settings that could not be read, or that lack the option, still leave the action active. When two catalogue actions share a slot, the later one still decides its activation, because the loop assigns in catalogue order. The catalogue's actions still come before the gamepad's, and gamepad slots still get no activation entry of their own.

Two comments need attention as well. The one above `enabled_mod_set` names `action_activation` as the reader of a missing list, and that function no longer exists, so it has to name `ModStates`. The description at the top of the file should also say when a mod's settings are read, since that is the one thing that differs on disk. The public functions keep their signatures, so `save_keybinds` and the command dispatch are not affected.

Tests should pin the results that the new path has to preserve. One case is a disabled mod whose settings switch its option off, which must give "mod off". Another is an enabled mod with two actions, one naming an option that is "Off" and one naming none, which must give "feature off" and active. A third has a broken settings file and must leave the action active. One saved key on a gamepad slot and one beyond the gamepad's range cover the layering. That unneeded files stay unopened does not show in the view, so checking it would take something like a trace of file accesses.

@@ -4,7 +4,8 @@
  * catalogue defaults, the player's saved keys over them, and the gamepad slots' keys from
  * "controls.json" last, so a later layer wins for the same slot. A missing or broken catalogue or
  * "controls.json" ends the command, while trouble with "keybinds.json", the mods file or a mod's
- * settings leaves a fallback in place. The serializers work on a finished view and read no files.
+ * settings leaves a fallback in place. A mod's settings are read only when they can decide whether
+ * one of its actions is active. The serializers work on a finished view and read no files.
  */
 #include "controls/load_controls.hpp"
 
@@ -68,7 +69,7 @@
   }
 }
 
-// None means there is no list to judge by, and action_activation then treats every mod as on. That
+// None means there is no list to judge by, and ModStates then treats every mod as on. That
 // differs from an empty list, which gives an empty set and turns every action "mod off".
 std::optional<std::set<std::string>> enabled_mod_set(const fs::path& mods_file) {
   if (!is_regular_file_at(mods_file)) return std::nullopt;
@@ -110,22 +111,69 @@
   return false;
 }
 
-// The mod is tested before the feature, so an action with both switched off reports "mod off".
-// Settings that could not be read, or that lack the option, leave the action active.
-ActionActivation action_activation(const KeybindAction& action,
-                                   const std::optional<std::set<std::string>>& enabled,
-                                   const std::map<std::string, std::optional<Json>>& storages) {
-  if (enabled && !enabled->contains(action.mod_id)) return {false, "mod off"};
-  if (action.enabled_config) {
-    // `at` throws for an unknown id, so the caller must have put an entry, even an empty one, into
-    // `storages` for each action's mod.
-    const auto& storage = storages.at(action.mod_id);
-    if (storage) {
-      const auto option = storage->find(*action.enabled_config);
-      if (option != storage->end() && is_off(*option)) return {false, "feature off"};
-    }
-  }
-  return {true, ""};
+// Whether actions are active, judged by the mods file and the mods' settings. The mods file is
+// read at construction, a mod's settings when the first action that depends on them is judged.
+class ModStates {
+ public:
+  explicit ModStates(const fs::path& root)
+      : root_(root), enabled_(enabled_mod_set(root / kModsFile)) {}
+
+  // The mod is tested before the feature, so an action with both switched off reports "mod off",
+  // and the settings of a mod that is off are never needed.
+  ActionActivation activation_of(const KeybindAction& action) {
+    if (enabled_ && !enabled_->contains(action.mod_id)) return {false, "mod off"};
+    if (action.enabled_config && option_off(action.mod_id, *action.enabled_config))
+      return {false, "feature off"};
+    return {true, ""};
+  }
+
+ private:
+  // Settings that could not be read, or that lack the option, do not switch the feature off.
+  bool option_off(const std::string& mod_id, const std::string& option_id) {
+    auto known = storages_.find(mod_id);
+    if (known == storages_.end())
+      known = storages_.emplace(mod_id, settings_storage(root_, mod_id)).first;
+    const auto& storage = known->second;
+    if (!storage) return false;
+    const auto option = storage->find(option_id);
+    return option != storage->end() && is_off(*option);
+  }
+
+  fs::path root_;
+  std::optional<std::set<std::string>> enabled_;
+  // By mod id; an empty entry records that the settings gave nothing, so they are not tried again.
+  std::map<std::string, std::optional<Json>> storages_;
+};
+
+// The activation of every catalogue slot; of two actions with one slot the later counts.
+std::map<std::uint32_t, ActionActivation> catalogue_activation(
+    const fs::path& root, const std::vector<KeybindAction>& actions) {
+  ModStates mods(root);
+  std::map<std::uint32_t, ActionActivation> activation;
+  for (const auto& action : actions) activation[action.slot] = mods.activation_of(action);
+  return activation;
+}
+
+// The bindings in their three layers, a later one winning for the same slot: the catalogue's
+// defaults, the player's saved keys, and the keys that `controls` gives the gamepad's buttons.
+void fill_bindings(const fs::path& root, const KeybindActionsFile& catalogue, const Json& controls,
+                   ControlsView& view) {
+  view.bindings = default_bindings(catalogue.actions);
+  load_saved_bindings(root / kProjectFolder / kKeybindsFile, view);
+  // "controls.json" decides for gamepad slots: with 14 buttons, a "100" in "keybinds.json" is
+  // overwritten here, while a "250" stays.
+  for (const auto& [slot, scancode] : virtual_gamepad_bindings(catalogue.gamepad, controls))
+    view.bindings[slot] = scancode;
+}
+
+// The catalogue's actions, then one action for each of its gamepad buttons.
+std::vector<KeybindAction> editor_actions(const KeybindActionsFile& catalogue,
+                                          const Json& defaults) {
+  // A copy, so that the catalogue stays whole for every other reader.
+  std::vector<KeybindAction> actions = catalogue.actions;
+  for (auto& action : virtual_gamepad_actions(catalogue.gamepad, defaults))
+    actions.push_back(std::move(action));
+  return actions;
 }
 
 }  // namespace
@@ -193,9 +241,8 @@
   auto installation = open_controls_installation();
   if (!installation) return Err{std::move(installation.error())};
   const fs::path& root = installation.value().root;
-  const fs::path project = root / kProjectFolder;
-  // Not const, because the actions are moved out of it further down.
-  KeybindActionsFile& catalogue = installation.value().catalogue;
+  // Const, so that the parts of the view can be worked out from it in any order.
+  const KeybindActionsFile& catalogue = installation.value().catalogue;
 
   auto defaults = default_controls();
   if (!defaults) return Err{std::move(defaults.error())};
@@ -208,34 +255,14 @@
   const Json& current = controls.document.value();
   view.diverged = controls_diverged(current, defaults.value());
 
-  view.bindings = default_bindings(catalogue.actions);
-  load_saved_bindings(project / kKeybindsFile, view);
+  fill_bindings(root, catalogue, current, view);
 
   for (const std::uint32_t scancode : collect_reserved_keys(catalogue.blacklist))
     view.reserved.push_back({scancode, std::nullopt});
   view.blacklist = catalogue.blacklist;
 
-  const auto enabled = enabled_mod_set(root / kModsFile);
-  std::map<std::string, std::optional<Json>> storages;
-  // Settings are read once per mod id, however many actions share it. The loop finishes before
-  // activations are worked out, which look up each action's mod id here.
-  for (const auto& action : catalogue.actions) {
-    if (!storages.contains(action.mod_id))
-      storages.emplace(action.mod_id, settings_storage(root, action.mod_id));
-  }
-  for (const auto& action : catalogue.actions)
-    view.activation[action.slot] = action_activation(action, enabled, storages);
-
-  // From here on `catalogue.actions` is moved from, so whatever reads it has to come earlier;
-  // `catalogue.gamepad` is still intact for the two loops below.
-  view.actions = std::move(catalogue.actions);
-  for (auto& action : virtual_gamepad_actions(catalogue.gamepad, defaults.value()))
-    view.actions.push_back(std::move(action));
-
-  // Runs after the saved keys so that "controls.json" decides for gamepad slots: with 14 buttons,
-  // a "100" in "keybinds.json" is overwritten here, while a "250" stays.
-  for (const auto& [slot, scancode] : virtual_gamepad_bindings(catalogue.gamepad, current))
-    view.bindings[slot] = scancode;
+  view.activation = catalogue_activation(root, catalogue.actions);
+  view.actions = editor_actions(catalogue, defaults.value());
 
   view.portable_root = display_path(root);
   return view;
